Saving the menu settings of a database gets disproportionately slow as the number of "Menus" arguments in the request grows. For each non-empty value, SetDBCustomizeMenus goes through the whole table of menu names, then searches the entries kept so far for a repeat, so many different names cost quadratic time. Processing the list should scale well with long requests, and recognising a known menu name should take no more comparisons than needed, in IsDBMenuName too. The stored list must stay the same: order, spelling, and treatment of repeats and unknown names.

SetDBCustomizeMenus rebuilds "Menus" from the request by walking the argument list once. For each non-empty value it does two searches. The first compares the value with every name in kMenuNames and does not stop after a match, so it always costs seven comparisons. The second walks the vector of kept entries and compares each one through GetAt and HStrCmpNoCase until it finds an equal entry or reaches the end. This second search makes the function quadratic.

The table names are harmless here, because at most seven of them can ever be kept. The growth comes from names outside the table, which the function also accepts, and nothing in the loop limits how many of them a request carries. With 1000 distinct unknown names, the scans compare against 0, 1, 2 and so on up to 999 kept entries, which makes 499500 comparisons, each with a virtual GetAt call. The 7000 table comparisons are small beside that.

The two groups of names deserve different treatment. For a table name, its position in kMenuNames identifies it completely, so one flag per position says whether it is already kept, and the kept list need not be read. I want a small look-up that answers the position, or -1, and returns at the first match. IsDBMenuName asks the same question with its own loop, so it can use that look-up and the matching rule then stands in one place. Its null test has to stay in front, since the look-up needs a text and callers rely on null giving false.

Names outside the table need a real search structure. The tempting choice is a std::set ordered by HStrCmpNoCase, but that would be wrong: for an unequal pair of trail bytes in double-byte characters, that function answers 1 whichever is greater. Two such names could each sort after the other, which is not a valid ordering. Instead I fold a copy of the name with MakeLower and keep the copies in a std::set<HString>, which uses the byte-wise operator< of the string class. A sorted or hashed "Menus" vector is no option either, because the order of the entries is what gets stored.

The folded key has to call the same names equal as the present comparison does. Both fold only ASCII letters, and MakeLower skips double-byte characters whole, just as the comparison matches their trail bytes exactly. So "Extra" and "EXTRA" remain one entry, while two characters with the bytes 0x83 0x41 and 0x83 0x61 remain two, even though their second bytes look like "A" and "a". The folded copy serves only as a key; the entry added to the vector is the name as it first came.

For the values "FEED", "csv", "feed", the present code makes 21 table comparisons and two comparisons with kept entries, and stores "feed", "csv". The new code needs seven comparisons for "FEED", one for "csv" and seven for the last "feed", so 15 in all, and none with kept entries. The third value finds its flag set and is passed over, and the result is again "feed", "csv". For the 1000 unknown names, each insertion takes a number of comparisons that grows with the logarithm of the set's size, and the stored list is the same as today.

A name that misses the table can never equal a kept table name, since the table look-up has already ruled that out. The flags and the set therefore need no check against each other. Empty values are still dropped before any of this. The price is one folded copy per unknown name plus a set node for each distinct one, all released when the function returns. For the usual handful of table names the set stays empty.

A test should pin down the stored list and not a timing. Useful cases are a mixed request such as "FEED", "Extra", "csv", "EXTRA", "feed", which must give "feed", "Extra", "csv", and a pair of double-byte names that differ only in a trail byte, which must both be kept. A long run of distinct unknown names followed by the same names in another case should keep the first run in its order. For IsDBMenuName, the first and last table names in mixed case, an unknown name and null cover the look-up.

@@ -9,6 +9,7 @@
 #include "db/HDBCustomize.h"
 
 #include <cstring>
+#include <set>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HItems.h"
@@ -59,6 +60,17 @@
 
 bool Is(const HValue& value, const char* text) { return HStrCmpNoCase(value.GetText(), text) == 0; }
 
+constexpr int32_t kMenuNameCount =
+    static_cast<int32_t>(sizeof(kMenuNames) / sizeof(kMenuNames[0]));
+
+// The position of the name (no case, not null) in kMenuNames, or -1.
+int32_t MenuNameIndex(const char* name) {
+    for (int32_t i = 0; i < kMenuNameCount; ++i) {
+        if (HStrCmpNoCase(name, kMenuNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // An address a page writes as a link or image source.
 void CheckPageAddress(const char* address) {
     if (!IsAllowedURLScheme(address, false)) HTHROW(HQorinException, 14005);
@@ -172,24 +184,30 @@
     // The list is rebuilt from the request alone: without a non-empty "Menus" argument it ends up
     // empty.
     menus->RemoveAll();
+    // What the list holds so far: the table names by position, the others in lower case. The first
+    // occurrence fixes the place in the list: "FEED", "csv", "feed" gives "feed", "csv".
+    bool knownHeld[kMenuNameCount] = {};
+    std::set<HString> othersHeld;
     for (HPosition p = args.GetHeadPosition(); p != nullptr;) {
         HProperty* item = args.GetNext(p);
         if (item == nullptr || HStrCmpNoCase(item->name.GetText(), "Menus") != 0) continue;
         HString entry(item->value.GetText());
         if (entry.GetLength() == 0) continue;
-        // The pages know the menu names in lower case; "FEED" and "feed"
-        // are one entry.
-        for (const char* known : kMenuNames) {
-            if (entry.CompareNoCase(known) == 0) entry = known;
+        const int32_t known = MenuNameIndex(entry.GetText());
+        if (known >= 0) {
+            // The pages know the menu names in lower case; "FEED" and "feed"
+            // are one entry.
+            if (knownHeld[known]) continue;
+            knownHeld[known] = true;
+            entry = kMenuNames[known];
+        } else {
+            // A name outside the table keeps the spelling it first came with. The set orders
+            // folded copies, as HStrCmpNoCase gives no order for unequal double-byte characters.
+            HString folded(entry);
+            folded.MakeLower();
+            if (!othersHeld.insert(folded).second) continue;
         }
-        bool held = false;
-        for (int32_t i = 0; i < menus->GetCount() && !held; ++i) {
-            // Compares with the entries kept so far, so the first occurrence fixes the position:
-            // "FEED", "csv", "feed" gives "feed", "csv". A name outside the table keeps the
-            // spelling it first came with.
-            held = HStrCmpNoCase(menus->GetAt(i).GetText(), entry.GetText()) == 0;
-        }
-        if (!held) menus->Add(HValue(entry));
+        menus->Add(HValue(entry));
     }
     TouchTime(inner);
 }
@@ -245,10 +263,6 @@
 }
 
 bool IsDBMenuName(const char* name) {
-    // Null is answered here because the comparison below needs a text.
-    if (name == nullptr) return false;
-    for (const char* known : kMenuNames) {
-        if (HStrCmpNoCase(name, known) == 0) return true;
-    }
-    return false;
-}
+    // Null is answered here because MenuNameIndex needs a text.
+    return name != nullptr && MenuNameIndex(name) >= 0;
+}
